When a user types a bare name such as "notes" in the save dialog, the file comes back without an extension, even though the chosen file type names one. The dialog also opens on the first file type when the proposed name belongs to a later one. A save should give a name without an extension the one of the file type chosen at that moment, and any overwrite question should concern that full name. Save and open dialogs should start on the first type that fits the proposed name's extension. Types like "*.*" should add nothing.

FileDialog passes the request's filter to Qt through QtNameFilters and then makes no further use of it. The patterns decide which files the dialog lists, but they have no influence on the name that comes back. No default suffix is set on the QFileDialog, so Qt has nothing to add to a name typed without one. The user sees "B (*.b)" in the type box, types "notes", and the caller receives a path that ends in plain "notes".

The second gap concerns the start. The proposed name supplies a folder when it is absolute, and its file name goes to selectFile, but no filter is ever selected. With the filter "A|*.a|B|*.b" and the proposed name "plan.b", the dialog therefore opens on "A (*.a)". That is awkward today, and it becomes harmful once the chosen filter decides the suffix, because a user who replaces "plan" with another bare name would then get the suffix of the wrong type. The two therefore belong together.

The obvious cheap solution is to append the suffix to the returned string after exec has accepted. I reject it because of confirmOverwrite. The overwrite question is asked while the dialog is still open, so it would ask about "notes" while the program goes on to replace "notes.b" without a word. QFileDialog has setDefaultSuffix for this purpose, and it applies the suffix before it checks for an existing file. It also leaves a name alone that already has a suffix, which is the behaviour I want.

The default suffix is a single value for the dialog, whereas the user may switch between types. I therefore set it once for the starting filter and again whenever QFileDialog emits filterSelected. I do not ask selectedNameFilter for the initial value, because a native dialog that has not been shown yet may have no answer. The position of the starting filter is known at that point anyway, so I use that.

To get from a filter to its suffix I need the patterns, and QtNameFilters currently flattens them into one string. I could cut them back out of the text between the last parentheses, but descriptions may contain parentheses too, as in "ZEL files (*.zhel)|*.zel". It is cleaner to keep the pairs. ParseFilters does the splitting that QtNameFilters does now and returns a list of NameFilter, each with Qt's text and its patterns. QtNameFilters then only joins the texts, so its results stay as they are, including the dropped unpaired last part.

There is one trap in matching Qt's text back to my list. QFileDialog tidies white space in the filters it is given, so a description with a double space comes back slightly different from what ParseFilters built. I therefore look up the chosen text in dialog.nameFilters(), whose strings are Qt's own, and use the position found there. If the text is not found, the index is -1, QList::value returns an empty NameFilter, and the suffix is empty. That amounts to no addition at all, which is a safe way to fail.

SuffixFor takes the first pattern of the filter and wants it to start with "*.". The rest is the suffix, so "*.zel" gives "zel" and "*.tar.gz" gives "tar.gz". If the rest still contains a wildcard character, as with "*.*", the result is empty, and a plain "*" gives an empty result as well. With several patterns separated by spaces, the first one wins, since it is the natural main form of the type.

FilterFor returns the position of the first filter whose patterns match the proposed file name, using QDir::match, which ignores case. A name without a suffix must not take part in this. With "A|*.a|All|*" and the proposed name "untitled", only the "*" filter would match, so the dialog would jump to the type that adds nothing, which is the opposite of what is wanted. Such names, and an empty name, stay at position 0, as does a name that no filter matches. That keeps the present starting point for them.

The order of calls matters as well. In save mode, Qt's own widget dialog replaces the suffix of the name in the edit field when a filter is selected. With the pattern "*.htm *.html" and the proposed "page.html", selecting the filter after selectFile could turn the name into "page.htm". I therefore select the filter first and let selectFile put the proposed name in afterwards. When the position is 0, I do not call selectNameFilter at all.

Take the filter "A|*.a|B|*.b", the proposed name "plan.b" and a user who types "notes" in the save dialog. Under the present lines the dialog starts on "A (*.a)" and the returned path ends in "notes". Under the new lines it starts on "B (*.b)", the default suffix is "b", and the path ends in "notes.b". If the user switches to A before accepting, the suffix becomes "a" and the path ends in "notes.a". If the user types "notes.txt", that name has a suffix already and is kept.

For callers, the visible difference is that a save may now return a suffix the user did not type. A caller that adds its own extension when none is present should still be fine, because it now finds one, but a caller that appends blindly would double it, and that has to be checked. Open dialogs gain only the better starting type, because the suffix is set under request.save. No signature changes, so the header and the UiServices interface can stay as they are.

The existing expectations on QtNameFilters, such as "A|*.a|B|*.b" giving "A (*.a);;B (*.b)" and "dangling" giving an empty string, pin the refactored splitting. A further test should drive Qt's non-native dialog from a timer: accept a bare name, accept one after switching type, and accept one under "*.*". It should also check the starting type for "plan.b" and "untitled". Native dialogs add suffixes partly by their own rules, so each desktop deserves a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's UI services with Qt widgets. Message boxes map the program's button
  * and icon sets to QMessageBox's and turn the clicked button back into an answer. File dialogs
- * take a filter in the pipe-separated form and start in the folder of an absolute proposed name.
+ * take a filter in the pipe-separated form and start in the folder of an absolute proposed name,
+ * on the first filter that fits the name's suffix. A save dialog gives a name typed without a
+ * suffix the one of the filter chosen at the time.
  * The other services hand over to Qt's application, desktop and cursor calls.
  */
 #include "platform/QtUiServices.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -18,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// One "description|pattern" pair of a file dialog's filter.
+struct NameFilter {
+  QString text;          // Qt's "description (pattern)" form
+  QStringList patterns;  // the single patterns, which spaces separate in the pair
+};
 
 QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
   switch (buttons) {
@@ -41,17 +50,45 @@
   return QMessageBox::NoIcon;
 }
 
+QList<NameFilter> ParseFilters(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<NameFilter> filters;
+  // Parts are taken two at a time and an unpaired last part is dropped: "Text|*.txt|All" gives
+  // "Text (*.txt)".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    filters << NameFilter{QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]),
+                          parts[i + 1].split(' ', Qt::SkipEmptyParts)};
+  }
+  return filters;
+}
+
+// The position of the first filter that fits the proposed name. It is 0, where the dialog starts
+// by itself, when none fits or the name has no suffix: only a catch-all would fit such a name.
+qsizetype FilterFor(const QList<NameFilter>& filters, const QFileInfo& proposed) {
+  if (proposed.suffix().isEmpty()) return 0;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (QDir::match(filters[i].patterns, proposed.fileName())) return i;
+  }
+  return 0;
+}
+
+// The suffix, without its dot, that a name saved under the filter gets: "txt" for "*.txt *.log".
+// Empty when the first pattern names no definite one, as "*.*" and "*" do not.
+QString SuffixFor(const NameFilter& filter) {
+  const QString first = filter.patterns.value(0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
 }  // namespace
 
 QString QtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
-  // Parts are taken two at a time and an unpaired last part is dropped: "Text|*.txt|All" gives
-  // "Text (*.txt)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-  }
-  return filters.join(QStringLiteral(";;"));
+  const QList<NameFilter> filters = ParseFilters(filter);
+  QStringList texts;
+  for (const NameFilter& entry : filters) texts << entry.text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 MsgAnswer QtUiServices::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -83,13 +120,28 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   dialog.setNameFilter(QtNameFilters(request.filter));
+  const QList<NameFilter> filters = ParseFilters(request.filter);
+  // The same filters in the same order, but with the white space of their texts tidied by Qt.
+  const QStringList offered = dialog.nameFilters();
   const QFileInfo proposed(QString::fromStdString(request.proposedName));
   // An absolute proposed name picks its own folder over startFolder; a relative one keeps only its
   // file name.
   const QString folder = proposed.isAbsolute() ? proposed.absolutePath()
                                                : QString::fromStdString(request.startFolder);
   dialog.setDirectory(QDir(folder));
+  // The filter goes before the name: selecting one can rewrite the suffix of a name already set.
+  const qsizetype start = FilterFor(filters, proposed);
+  if (start > 0) dialog.selectNameFilter(offered.value(start));
   dialog.selectFile(proposed.fileName());
+  if (request.save) {
+    // Left to the dialog, so that its overwrite question is about the name with the suffix.
+    dialog.setDefaultSuffix(SuffixFor(filters.value(start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &offered](const QString& chosen) {
+                       // An unknown text has position -1, which gives an empty filter and suffix.
+                       dialog.setDefaultSuffix(SuffixFor(filters.value(offered.indexOf(chosen))));
+                     });
+  }
   // Cancel, or an accept with no file chosen, gives nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
